Windows ignores case in environment variable names, but the macro expander treats each spelling as a separate variable. A Path value that refers to Env(PATH) therefore has its text repeated in the result. Spellings that differ only in ASCII case should count as one variable.

The rule for `TEnvironmentExpander` is that a name met again inside its own value stays as text, and that each value is expanded once per name. The state behind both halves is `active_`, a `std::set<std::string>`, and `expanded_`, a `std::map<std::string, std::string>`. Both use the default ordering, which compares bytes, so "Path" and "PATH" are two unrelated keys. The process environment is read through `GetEnvironmentVariableA`, which ignores case, so both spellings return the same value. The expander therefore fails to recognise a variable inside its own value when the inner reference uses another case.

Suppose the variable Path holds `Env(PATH);C:\Tools` and the text is `Env(Path)`. Today "Path" is active when the inner "PATH" is met, but the set does not match them, so the value is expanded a second time, and only then does "PATH" stay as text. The result is `Env(PATH);C:\Tools;C:\Tools`, with the folder doubled. With names ordered without regard to case, the first inner reference already counts as the variable itself, and the result is `Env(PATH);C:\Tools`. A variable Temp holding `D:\Work` gives `D:\Work` for `Env(Temp)` either way.

I want to put the rule into the ordering of the two containers, using `SysUtils::CompareText`. Folding the name at each place that searches or fills them would also work, but one forgotten place would bring the mismatch back. The reference that stays as text should also keep the spelling its author wrote, and an ordering leaves the strings themselves alone. `CompareText` folds only single-byte ASCII letters, so the trail byte of a double-byte character is not mistaken for a letter. Names that differ in the case of other letters remain separate, as they are now.

Sharing `expanded_` across spellings has one consequence: a caller whose lookup gives "a" and "A" different values would now get the first one for both within a single expansion. That does not fit how Windows treats these names, so I accept it. A test should pin down the Path example with its exact result, a cycle through two variables with mixed spellings, and a text that uses two spellings of one plain variable side by side.

@@ -36,10 +36,19 @@
     return std::string::npos;
 }
 
+// Orders variable names as Windows tells them apart, ignoring ASCII case: "Path"
+// and "PATH" are one variable.
+struct TVariableNameLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return SysUtils::CompareText(a, b) < 0;
+    }
+};
+
 // One left-to-right pass over a text; a reference is replaced by its variable's
-// value, itself expanded (once per name). A name met again inside its own value
-// stays as text, so a value that holds its own reference cannot make the
-// expansion endless.
+// value, itself expanded (once per name). A name met again inside its own value,
+// in upper or lower case, stays as text, so a value that holds its own reference
+// cannot make the expansion endless.
 class TEnvironmentExpander {
 public:
     explicit TEnvironmentExpander(const TEnvironmentLookup& environment) : environment_(environment) {}
@@ -86,8 +95,8 @@
     }
 
     const TEnvironmentLookup& environment_;
-    std::map<std::string, std::string> expanded_;
-    std::set<std::string> active_;
+    std::map<std::string, std::string, TVariableNameLess> expanded_;
+    std::set<std::string, TVariableNameLess> active_;
 };
 
 // Every occurrence of `from` replaced by `to`; the size is known before anything is built.
